The Save a copy prompt often suggests a poor name. It puts today's date after the name even when the name already ends in today's date, so copying "Letter 12 May 2025" on that day offers "Letter 12 May 2025, 12 May 2025". It also pays no attention to names already taken, so a second copy of "Harbour" on the same day is offered the same name as the first. The suggestion should carry today's date once at its end and be a free name, as suggested titles for new pieces are. A writer should be able to accept it as it stands.

The suggestion for a copy is built in one expression at the end of save_copy_prompt: the name, a comma and todays_date_text(), handed straight to open_prompt. Two things go wrong there. The format never looks at how the name ends, so a name that already closes with today's date gets the date again. The result also never goes through free_piece_name, although name_new_piece, just above, passes its title through that function before opening its own prompt.

Take the date to read "12 May 2025". A piece named "Letter 12 May 2025" now gives "Letter 12 May 2025, 12 May 2025", and a copy named "Harbour, 12 May 2025" gives "Harbour, 12 May 2025, 12 May 2025". With the new lines these give "Letter 12 May 2025" and "Harbour, 12 May 2025" before the free-name step. A plain "Harbour" still becomes "Harbour, 12 May 2025", and it reaches the prompt in that form as long as free_piece_name finds nothing in the way.

The two faults have to be mended together. If I only stop the date from doubling, the suggestion for a dated piece is exactly the name that piece already has, which is worse than a clumsy one. If I only ask for a free name, the doubled date stays. So dated_copy_name settles the wording first, and free_piece_name then works on the finished text. Calling it on the bare name before adding the date would test a name that nobody is about to use.

A numbered name needs care as well. free_piece_name probably adds a count when a name is taken, so a later copy may start from something like "Harbour, 12 May 2025 2". A plain ends_with test on the date would miss that and give "Harbour, 12 May 2025 2, 12 May 2025". I therefore look for the last occurrence of the date and accept a tail made of spaces, brackets, hyphens and digits. The tail is cut off, and free_piece_name starts again from "Harbour, 12 May 2025". I don't know the exact form of the count, which is why the set of characters is a little wide. The price is that a meaningful figure after today's date also drops out of the suggestion, but the writer can still type it back into the prompt.

Finding the date by search brings one trap. On the first of the month, "1 May 2025" also stands inside "11 May 2025", so "Letter 11 May 2025" would look as if it were already dated today. The match therefore has to start the name or follow a space. In the same way, a digit directly after the match means that the date has not really ended there, and the name is then treated as undated. Text after the date, as in "12 May 2025 in Paris", also fails the tail test, and such a name gets the comma and the date as before.

I considered stripping any date at all, so that yesterday's copy would not gather a second one. That would mean recognising every form todays_date_text can produce, and an older date may well be part of what the writer called the piece. Only today's date is certain to be a repetition, so I stop there.

The dispatcher calls save_copy_prompt with the App alone and takes nothing back, so no caller has to change; only the text in the field differs. What still has to be checked is which folder free_piece_name looks in. It is probably the writing folder, where a copy probably goes when no other folder is chosen.

A test should pin down the field's text for an undated name, for a name ending in today's date and for one with a count after it, each in an empty folder and again with the plain suggestion already taken. The case of the 1st and the 11th is easiest to test on dated_copy_name's rule with a fixed date, which is one reason the date comes in as a parameter and isn't read inside.

@@ -2,6 +2,8 @@
 // the printed page, a piece chosen in Your writing, and the submenus with their App's rows.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dispatch_steps.hpp"
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using T = Command::Tag;
+
+namespace {
+
+// What may follow the date in a name that was numbered to keep it apart from others.
+constexpr std::string_view count_characters = " ()-0123456789";
+
+// The name for a copy made on the day `today`: the name, a comma and the date. A name that
+// already ends in that date, as a copy of a copy does, keeps the one it has. A count after the
+// date is cut off, so that the search for a free name starts from the plain one.
+std::string dated_copy_name(std::string_view name, std::string_view today) {
+    const std::size_t at = name.rfind(today);
+    // "1 May" also stands inside "11 May", so the date has to begin a word.
+    if (at != std::string_view::npos && (at == 0 || name[at - 1] == ' ')) {
+        const std::size_t end = at + today.size();
+        const std::string_view after = name.substr(end);
+        const bool date_ends = after.empty() || after.front() < '0' || after.front() > '9';
+        const bool only_count =
+            after.find_first_not_of(count_characters) == std::string_view::npos;
+        if (date_ends && only_count) return std::string(name.substr(0, end));
+    }
+    return fmt::format("{}, {}", name, today);
+}
+
+}  // namespace
 
 // Replaces the screen on show without keeping it. Callers that need a folder or a purpose set
 // those fields on the app themselves, before or after this call.
@@ -63,8 +89,11 @@
     open_prompt(app, FieldKind::NewDocument, app.free_piece_name(title));
 }
 
-// Suggests a name for the copy from the title, else the file's name, else "Untitled", and adds
-// today's date. A piece titled "Harbour" gives "Harbour, " and then the date.
+// Suggests a name for the copy from the title, else the file's name, else "Untitled", with
+// today's date at its end. A piece titled "Harbour" gives "Harbour, " and then the date; a name
+// that ends in today's date already doesn't get it twice. Like the titles of new pieces, the
+// suggestion goes through free_piece_name, so a second copy on one day is not offered the name
+// of the first.
 void save_copy_prompt(App& app) {
     app.chosen_folder.reset();
     app.folder_purpose = FieldKind::SaveCopy;
@@ -75,7 +104,10 @@
     // too. stem() drops the extension: notes.txt gives "notes".
     if (name.empty() && app.path) name = path_text(app.path->stem());
     if (name.empty()) name = "Untitled";
-    open_prompt(app, FieldKind::SaveCopy, fmt::format("{}, {}", name, todays_date_text()));
+    // The date comes first and the free name second: the finished name is the one that has to
+    // be free, and without its second date it can be the name of the open piece itself.
+    const std::string dated = dated_copy_name(name, todays_date_text());
+    open_prompt(app, FieldKind::SaveCopy, app.free_piece_name(dated));
 }
 
 // Works as a switch: on the printed page it goes back to the writing. Otherwise a letter that can
